When a row of the driver surfaces test fails, its message rarely says why. A run that fails to start, times out, crashes or exits with an error looks the same in every case, and a difference deep inside a long output is cut out of the message. A text or ignore list that does not reach the disk whole goes unnoticed, because both runs read the same damaged file and agree. Each failed run should name its surface and its cause, differing outputs should show where they first part, and incomplete input files should fail the test. Byte-for-byte equality stays required.

The purpose of `sameOutput()` is to compare two runs of tq-analyze, one over the "memory" surface and one over the "widget" surface. The comparison itself is sound: the memory output must start with `{`, and the widget output must equal it byte for byte. The weakness is in what a developer learns when one of those checks fails, and in what happens when the input file is not what the row intended.

At present `run()` folds every kind of failure into one shape. If `waitForFinished(60000)` returns false, or the exit code is not 0, it returns `failed: ` followed by whatever was printed. A missing executable, a run stuck for a minute and a run that exits with code 3 before printing anything all give exactly the same bytes. The exit code and the text of `errorString()` are both available at that point, and both are thrown away.

The caller then loses a little more. For the memory run the check is `QVERIFY(memory.startsWith("{"))`, so the log says that this expression is false and does not even show the prefixed output. For the widget run the failure appears as a mismatch between `failed: ` and a long analysis result, so a crash is presented as a difference between surfaces.

A genuine difference has its own problem. `QCOMPARE` on two `QByteArray` values prints a shortened form of each when they are long. If two outputs share their first 1000 bytes and differ at the next one, both printed values probably look identical. The test correctly fails, but the developer has to rerun the tool by hand on both surfaces to find out where the outputs part.

I want `run()` to return the output and the failure as separate values, so I introduce a small `Outcome` struct with those two fields. Keeping the `failed: ` prefix and adding more text to it would be a smaller step, but then the caller would still have to recognise a failure by inspecting output, and a failed widget run would still go through the comparison. With a separate `failure`, the caller can check each run before it compares anything.

The reason depends on how the run ended. When the wait returns false, `p.error()` separates a process that did not start from one that did not finish, and `errorString()` supplies the detail. When the wait succeeds I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code after a normal exit. Nothing is loosened by this: a false wait and a non-zero code still fail, and an abnormal exit now fails whatever its code happens to be. If the widget run exits with code 3 and no output, the present result is just `failed: `; the new failure reads `widget run exited with code 3, having printed: `. I limit the quoted output to 200 bytes so that the cause stays easy to find.

For the comparison I add `firstDifference()`, which uses `std::mismatch` with both end iterators to find the first differing byte. It then quotes up to 80 bytes of each output, starting at most 30 bytes before that position. With 1000 equal bytes followed by `x tail` in one output and `y tail` in the other, it reports byte 1000 and shows 30 shared bytes and then the two tails. The position counts from 0, which matches how someone would index the output.

The case where one output is a prefix of the other needs the version of `std::mismatch` that takes four iterators. The three-iterator form would read past the end of a shorter memory output. For `{ab` against `{abc}` the position is 3, the whole of both outputs is quoted, and the missing part is obvious. The helper must also accept equal outputs, because some versions of `QVERIFY2` evaluate the description even when the condition holds. In that case the position is the common length and `mid()` stays within bounds. The quote is cut by bytes, so it may split a multi-byte character at either edge. That affects only the readability of the message, never the verdict, which still comes from comparing the complete outputs.

The input side deserves the same care, because there the test can pass for the wrong reason. `file.write(text.toUtf8())` ignores its result. If the disk is full and only part of the text is stored, both runs read the same shortened file, probably agree, and the row passes without testing its text. The ignore list has the same hole: `list.write("The\nfox\n")` is unchecked, and an empty list would be read alike by both surfaces.

I therefore compare the number of bytes accepted with the number intended, which is 8 for the ignore list, and I also check `flush()`. The write count alone is not enough, since a buffered write can succeed and the later transfer to disk can fail. I convert `utf8.size()` to `qint64` because `QCOMPARE` wants both sides to have the same type, and the size type differs between Qt versions. An empty text remains valid: 0 bytes are intended, 0 are accepted, and there is nothing to flush.

The reporting code runs meaningfully only when something is broken, so a mistake in it could stay hidden until the moment it is needed. I add a test slot, `reportsWhereOutputsPart()`, that calls the helper directly. It pins down the two cases above, the late difference after 1000 equal bytes and the output that stops early. Both expectations follow from the helper alone, so they need no run of tq-analyze and assume nothing about its format.

In `sameOutput()` the order of checks is deliberate. The memory run is the reference, so its failure is reported first and its output must still start with `{`. Only then does the widget run start, and its own failure is reported before the outputs are compared. I replace `QCOMPARE` with `QVERIFY2` on the equality of the two byte arrays, which demands exactly the same thing and lets me supply the message. The options, the two surface names and the limit of 60000 milliseconds all stay as they are.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 // Runs tq-analyze twice on each text, once over the in-memory document and once over the real
 // window, and requires the two outputs to match byte for byte.
 class DriverSurfacesTest : public QObject
@@ -16,10 +18,29 @@
 
     QTemporaryDir m_dir;
 
+    // What one run came to. The failure is empty after a clean exit, and otherwise says which
+    // surface failed and why.
+    struct Outcome {
+        QByteArray output;
+        QByteArray failure;
+    };
+
+    // Gives the first byte at which the outputs part, counted from 0, and quotes both from a little
+    // before it. QCOMPARE shortens long outputs, which can hide the difference.
+    static QByteArray firstDifference(const QByteArray &window, const QByteArray &memory)
+    {
+        const auto parted = std::mismatch(window.cbegin(), window.cend(),
+                                          memory.cbegin(), memory.cend());
+        const int at = int(parted.first - window.cbegin());
+        const int from = qMax(0, at - 30);
+        return "the outputs differ at byte " + QByteArray::number(at)
+            + "\n   window: " + window.mid(from, 80) + "\n   memory: " + memory.mid(from, 80);
+    }
+
     // Options arrive by value, so the surface and the file are appended to a copy, with the file
     // last. The offscreen platform lets the window surface run with no display, and standard error
     // goes straight to the test's log.
-    static QByteArray run(const QString &file, QStringList options, const char *surface)
+    static Outcome run(const QString &file, QStringList options, const char *surface)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,14 +49,34 @@
         p.setProcessEnvironment(env);
         options << QStringLiteral("--surface") << QString::fromLatin1(surface) << file;
         p.start(QStringLiteral(TQ_ANALYZE), options);
-        // A timeout or a non-zero exit gives output prefixed with failed:, which can never start
-        // with {. A failing window run therefore always differs from a good memory run.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return "failed: " + p.readAllStandardOutput();
-        return p.readAllStandardOutput();
+        QByteArray reason;
+        if (!p.waitForFinished(60000))
+            reason = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                + p.errorString().toUtf8();
+        else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            reason = "crashed";
+        else if (p.exitCode() != 0)
+            reason = "exited with code " + QByteArray::number(p.exitCode());
+        Outcome outcome;
+        outcome.output = p.readAllStandardOutput();
+        if (!reason.isEmpty())
+            outcome.failure = QByteArray(surface) + " run " + reason
+                + ", having printed: " + outcome.output.left(200);
+        return outcome;
     }
 
 private Q_SLOTS:
+    // A late difference is quoted with what leads up to it, and an output may end early.
+    void reportsWhereOutputsPart()
+    {
+        const QByteArray same(1000, 'a');
+        const QByteArray before(30, 'a');
+        QCOMPARE(firstDifference(same + "x tail", same + "y tail"),
+                 QByteArray("the outputs differ at byte 1000\n   window: " + before
+                            + "x tail\n   memory: " + before + "y tail"));
+        QCOMPARE(firstDifference("{ab", "{abc}"),
+                 QByteArray("the outputs differ at byte 3\n   window: {ab\n   memory: {abc}"));
+    }
     void sameOutput_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,7 +106,9 @@
         // function, so the file still exists when sameOutput() runs each row.
         QFile list(ignore);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("The\nfox\n");
+        // Both runs would read a short list alike and agree, so it must be written whole.
+        QCOMPARE(list.write("The\nfox\n"), qint64(8));
+        QVERIFY2(list.flush(), qPrintable(list.errorString()));
         list.close();
         const QString words = QStringLiteral("Café au\nlait, the fox; café\nau lait the fox the end\n");
         row("line breaks separate words", words, {"--line-breaks-separate"});
@@ -90,13 +133,18 @@
         // that the UTF-8 text is on disk.
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(file.write(utf8), qint64(utf8.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        const QByteArray memory = run(file.fileName(), options, "memory");
-        // The memory run is the reference and is checked first. If it failed, its output starts
-        // with failed: and this check stops the row.
-        QVERIFY(memory.startsWith("{"));
-        QCOMPARE(run(file.fileName(), options, "widget"), memory);
+        // The memory run is the reference and is checked first.
+        const Outcome memory = run(file.fileName(), options, "memory");
+        QVERIFY2(memory.failure.isEmpty(), memory.failure.constData());
+        QVERIFY2(memory.output.startsWith("{"), memory.output.left(80).constData());
+        const Outcome window = run(file.fileName(), options, "widget");
+        QVERIFY2(window.failure.isEmpty(), window.failure.constData());
+        QVERIFY2(window.output == memory.output,
+                 firstDifference(window.output, memory.output).constData());
     }
 };
 
